The sleep lock tests can pass their release check without any proof that the lock is gone. If the mock logind stops answering, or its inhibitor list cannot be read to the end, the check sees an empty list and takes that for a released lock. The check must succeed only when logind has really answered with an empty list, and otherwise fail saying whether there was no readable answer or which locks remain. A test should also show that a logind that has gone away does not count as a release.

The release check has two steps. InhibitorsAfterRelease polls ListInhibitors up to 100 times with 20 ms between attempts, leaves the loop early when a call succeeds with an empty list, and then returns the list. Both tests wrap that in EXPECT_TRUE(InhibitorsAfterRelease().empty()). The trouble is that the returned vector says nothing about whether any call succeeded. The loop tests the bool, but the caller never learns it.

Suppose the mock process has died by the time the check runs. sd_bus_call_method then returns a negative value, so ok is false and nothing is ever put into the list. All 100 attempts go by, the function returns an empty vector, and the expectation passes. What the test has established is that logind could not be asked, and it reports that as a released lock. This is the exact opposite of what a test about the end of a lock is for, because a crash of the mock during the release hides behind a green result.

ListInhibitors has a smaller form of the same fault. Its ok comes from the method call alone. If sd_bus_message_enter_container fails on the reply, the block is skipped and the function still returns true with nothing in the list, so the polling loop stops on its first attempt, satisfied. Likewise the while loop ends on any result that is not positive, so an error from sd_bus_message_read looks the same as the 0 that marks the end of the array. A reply with two entries whose second cannot be read gives true and one entry today. With the result kept and checked after the loop, the same reply gives false, and a reply whose array cannot be entered gives false as well. A proper empty array still ends with 0 and still gives true.

For the polling function I want the answer and the list judged together, in one place. Returning a bool and filling an out parameter, as ListInhibitors does, would work, but each test would then need two expectations, and forgetting one of them brings the fault back. A ::testing::AssertionResult fits better: the test has a single expectation, and the failure text can tell the two cases apart. The leading colons matter, since the plain name testing inside discprog means the program's own test namespace. I rename the function to LockIsReleased, because it now answers a question instead of handing out a list.

Success is returned only from inside the loop, at the moment when a call has succeeded and the list is empty. After the loop there are two failures. If the last attempt got no readable list, the message says so. Otherwise the list is not empty, and the message gives the number of locks and the who and why of each one, which is what one wants to see when a descriptor has leaked. Single failed attempts in between stay harmless, as they are now, because the loop simply tries again.

The waiting time stays as it is: the mock drops a lock on its own loop, so a short delay after ReleaseSleepLock is normal, and the limit of 100 attempts keeps its present meaning. The stricter ListInhibitors also affects its other users in the fixture and the tests. They probably all treat false as no answer already, so an unreadable reply should simply join that case, but this is worth checking along the way.

The check itself needs a test, since its fault was passing when it should not. The simplest honest case is a fixture test that ends the mock logind with SIGTERM, reaps it and then expects LockIsReleased to be false. The private bus is still up, but nobody there owns the logind name any more, so the calls fail. The former check would have found an empty vector there and called the lock released. After reaping the process the test sets mock_ to -1, so that the fixture's cleanup probably leaves that pid alone, as it would one that was never started.

This new test uses up all 100 attempts, so it costs a little over two seconds. I accept that rather than give the function a parameter for the number of attempts that only one test would use. The two existing tests keep their meaning: on a working mock, the released lock disappears from a list that is read in full, and the expectation holds as before.

@@ -93,12 +93,16 @@
     bool ok = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                  "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply,
                                  "") >= 0;
-    if (ok && sd_bus_message_enter_container(reply, 'a', "(ssssuu)") >= 0) {
+    if (ok) {
+      // A reply that cannot be read to its end is no answer: 0 ends the array, less is an error.
       const char *what, *who, *why, *mode;
       std::uint32_t uid, pid;
-      while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+      int result = sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
+      while (result >= 0 && (result = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode,
+                                                          &uid, &pid)) > 0) {
         list.emplace_back(what, who, why, mode);
       }
+      ok = result >= 0;
     }
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
@@ -107,14 +111,25 @@
   }
 
   // The mock drops a lock when its descriptor's last copy is closed, on its own loop: wait a
-  // little for the list to show it.
-  static std::vector<Inhibitor> InhibitorsAfterRelease() {
+  // little for the list to show it. Only an empty list that logind answered counts as released.
+  static ::testing::AssertionResult LockIsReleased() {
     std::vector<Inhibitor> list;
+    bool answered = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      if (ListInhibitors(list) && list.empty()) break;
+      answered = ListInhibitors(list);
+      if (answered && list.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return list;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!answered) {
+      failure << "the mock logind gave no readable list of its inhibitors";
+      return failure;
+    }
+    failure << list.size() << " still listed:";
+    for (const auto& inhibitor : list) {
+      failure << " [" << std::get<1>(inhibitor) << ": " << std::get<2>(inhibitor) << "]";
+    }
+    return failure;
   }
 
   pid_t daemon_ = -1;
@@ -133,7 +148,7 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], kExpected);
   host.ReleaseSleepLock();
-  EXPECT_TRUE(InhibitorsAfterRelease().empty());
+  EXPECT_TRUE(LockIsReleased());
   // A second cycle takes a lock of its own.
   ASSERT_TRUE(host.TakeSleepLock(why)) << why;
   ASSERT_TRUE(ListInhibitors(list));
@@ -185,7 +200,15 @@
   ASSERT_GT(writes, 100u);
   EXPECT_EQ(heldAtWrite, std::vector<std::size_t>(heldAtWrite.size(), 1u));
   EXPECT_EQ(p.shell.record.sleepLock, "held");
-  EXPECT_TRUE(InhibitorsAfterRelease().empty());
+  EXPECT_TRUE(LockIsReleased());
+}
+
+// The release check itself: with logind gone from the bus, nothing shows that a lock has ended.
+TEST_F(MockLogind, ALogindThatIsGoneIsNoReleasedLock) {
+  ASSERT_EQ(::kill(mock_, SIGTERM), 0);
+  ASSERT_EQ(::waitpid(mock_, nullptr, 0), mock_);
+  mock_ = -1;
+  EXPECT_FALSE(LockIsReleased());
 }
 
 TEST(NoSystemBus, TheLockIsRefusedWithItsReason) {
